Help loads the manual into the HTML area even when that area is collapsed to zero width or height, so the user sees nothing happen. Help should make a collapsed HTML area visible when it shows the manual, and keep any size that is not zero.

When the manual exists, ShowHelp only calls htmlArea_->Navigate(manual.string()). It never checks whether the HTML area has any extent at that moment. The ID_DSP_VIEW command runs AreaCommand::ChartOnly and ID_DSP_TVIEW runs AreaCommand::TextOnly, and these probably set the left column's width or the HTML area's height to 0. Dragging a splitter handle to the edge probably does the same. ID_HELP then loads the manual into a widget with no visible surface. The missing-manual branch at least shows a message, but here the user gets no feedback at all.

The fix belongs in ShowHelp, just before the navigation. Running AreaCommand::Even there would be shorter, but it could also overwrite a size the user chose and that is perfectly usable. Instead, I correct only a dimension that is 0 and give it half of the available extent, which leaves room for the neighbouring area. The rule is plain arithmetic on AreaSizes, so it goes into a small file-local function, and ApplyAreaSizes does the actual resizing. The branch for a missing manual must still return before any of this, because there is nothing to reveal.

Take an outer_ width of 1000 and an inner_ height of 700. With sizes of {0, 300}, the present code navigates and the left column stays at width 0; with the change, ShowHelp requests {500, 300}. With {400, 0}, the HTML area has no height today, and the new request is {400, 350}. If both values are 0, both are opened. With {400, 300}, nothing differs, so ApplyAreaSizes is not called and the layout is untouched.

Before the first show, the splitters probably have no real extent yet and the stored sizes are still pending. I therefore resize only when sizesApplied_ is true and leave the initial fit to showEvent. A test should run each of the two area commands on a shown window with a manual present, call ShowHelp, and expect both values of CurrentAreaSizes to be above 0. It should also check that nonzero sizes survive, and that a missing manual leaves a collapsed area collapsed.

@@ -54,6 +54,18 @@
 namespace plume::shell {
 
 namespace settings = platform::settings;
+
+namespace {
+
+// `sizes` with the HTML area open: a left column without width gets half of `width`, an HTML area
+// without height gets half of `height`. Sizes other than 0 are kept.
+AreaSizes WithHtmlAreaOpen(AreaSizes sizes, int width, int height) {
+  if (sizes.leftWidth == 0) sizes.leftWidth = width / 2;
+  if (sizes.htmlHeight == 0) sizes.htmlHeight = height / 2;
+  return sizes;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const FrameServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
@@ -390,6 +402,11 @@
                           platform::MsgButtons::Ok, this);
     return;
   }
+  // An area command or a dragged splitter handle can leave the HTML area without extent; it is
+  // opened so that the manual can be seen. Sizes still pending are left to showEvent.
+  const AreaSizes current = CurrentAreaSizes();
+  const AreaSizes open = WithHtmlAreaOpen(current, outer_->width(), inner_->height());
+  if (sizesApplied_ && open != current) ApplyAreaSizes(open);
   htmlArea_->Navigate(manual.string());
 }
 
